Several window model tests check only one side of what they describe, so a wrong implementation can pass them. The parser test shows broken lines being refused but not their corrected forms being accepted. The tag lookup test has no second label with the same tag. `Showing` is only expected to be false, `ClientOrigin` is checked for `x` alone, and an existing menu root is listed only with a trailing backslash. Please make these tests cover the missing side too, so that a regression there fails. The program's behaviour must not change, and the existing expectations must still be checked.

The weakness here is in the logic of the tests, not in the window model. Several assertions are satisfied by an implementation that gives one constant answer or ignores part of its input. A test like that stays green through exactly the regression it appears to guard against. I want to give each of these checks its missing counterpart, using only behaviour that the headers promise or that the tests already rely on.

The rejection test loops over `bad` and expects `std::invalid_argument` for each text. On its own, that loop would also pass with a parser that refused everything. It would pass too if a text were refused for some reason other than the fault it was written for. The last text, for example, carries the unknown flag `shiny`, but nothing beside it shows that the same line with a known flag is fine. I therefore add a companion test that parses corrected texts and expects to find image `A` on form `F`. One of them is the `shiny` line with `hidden` as its flag.

The same companion test is a good place to pin the order of the numeric fields. The line with `shiny` has tag, left and top all 0, and width and height both 1, so it could not reveal two fields being swapped even if it were accepted. The new line `Image A F 7 1 2 3 4` gives each field its own value. A parser that exchanged left and top would produce 2 and 1 where the test expects 1 and 2.

`TagLookupTakesTheLastComponent` proves its title only for images. `First` and `Second` share tag 7, but `L` is the only label with that tag, so a `LastLabelWithTag` that returned the first match would still give `L`. I place a label `Early` before it with the same tag, which keeps the existing expectation of `L` word for word while making it meaningful. The first match is then `Early`, so a lookup that stops there fails.

The empty result in that test has a similar gap. `LastImageWithTag(8)` is expected to find nothing, but today no control in the text has tag 8 at all. With a label `Other` on tag 8, the same assertion also shows that a label is not returned as an image. I add the matching label lookup for tag 8, and tag 9 as the case where the label lookup comes back empty.

In the hit testing test, the only statement about `Showing` is that `Deep` does not show once the notebook has moved to its second page. A `Showing` that always returned false would satisfy that. I assert that `Deep` shows while its own page is up, and that `Hidden` does not. I also hide `Inner`, the panel around `Deep`, because the header says every ancestor must be visible. `Deep` must then stop showing, and the point (65, 65) must fall through to `Back`. `Inner` is made visible again straight afterwards, so the page checks that follow start from the same model as before.

For `ClientOrigin`, the present line checks `x` against 10 + 50 + 10 and ignores `y`. Adding the same sum for `y` helps, but both sums are 70, so exchanged axes would still go unnoticed. The comment there also says that `Panel0` sits at 0 and adds nothing, which means an implementation that skipped that level would pass. Moving the panel to left 3 and top 4 solves both problems. The expected origin becomes 73 by 74, whereas swapped axes give 74 by 73 and a skipped panel gives 70 by 70.

I considered changing the coordinates in the definition text instead of moving the panel at the end. The hit tests probably depend on those positions, and their comments explain the results in terms of them, so changing them would mean reworking checks that are already sound. Moving the panel after the last hit test affects nothing that comes later in that test.

`ListMenuFolders` is called on the existing root only as `C:\Root\`. The form without a backslash appears only with `C:\Missing`, where an empty list is the right answer. An implementation that returned nothing for every root without a trailing backslash would therefore pass. Listing `C:\Root` and comparing it with the same `expected` vector closes that gap, and I reword the comment so that it covers both spellings.

I leave some points out on purpose. The header says a parse error names the bad line, but not whether by number or by text, so asserting on the message would be a guess. I also avoid points that lie exactly on a control's right or bottom edge, because the header does not say whether those edges count as inside. Everything I add uses functions the tests already call, so no new include is needed.

@@ -31,6 +31,27 @@
         EXPECT_THROW(ParseWindowDefinitions(text), std::invalid_argument) << text;
 }
 
+TEST(WindowDefinition, AcceptsTheSameLinesOnceMended) {
+    // The broken texts with their fault put right, so that it is the fault that gets them refused:
+    // a known parent, kind, tag and number count, then two different names, then a known flag.
+    const char* good[] = {
+        "Form F - 0 0 0 10 10\nImage A F 0 0 0 1 1\n",
+        "Form F - 0 0 0 10 10\nImage A F 0 0 0 1 1\nImage B F 0 0 0 1 1\n",
+        "Form F - 0 0 0 10 10\nImage A F 0 0 0 1 1 hidden\n",
+    };
+    for (const char* text : good)
+        EXPECT_TRUE(ParseWindowDefinitions(text).at(u"F").Find(u"A")) << text;
+    // Five different numbers, so that two swapped fields cannot go unnoticed.
+    auto forms = ParseWindowDefinitions("Form F - 0 0 0 10 10\nImage A F 7 1 2 3 4\n");
+    const ControlModel& model = forms.at(u"F");
+    const Control& image = model[model.Get(u"A")];
+    EXPECT_EQ(image.tag, 7);
+    EXPECT_EQ(image.left, 1);
+    EXPECT_EQ(image.top, 2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 4);
+}
+
 TEST(WindowDefinition, ShippedMainWindowHasItsComponents) {
     ControlModel controls = MainWindowDefinition();
     const Control& form = controls[0];
@@ -59,14 +80,17 @@
 
 TEST(WindowDefinition, TagLookupTakesTheLastComponent) {
     auto forms = ParseWindowDefinitions(
-        "Form F - 0 0 0 100 100\nImage First F 7 0 0 1 1\nLabel L F 7 0 0 1 1\n"
-        "Image Second F 7 0 0 1 1\n");
+        "Form F - 0 0 0 100 100\nImage First F 7 0 0 1 1\nLabel Early F 7 0 0 1 1\n"
+        "Label L F 7 0 0 1 1\nImage Second F 7 0 0 1 1\nLabel Other F 8 0 0 1 1\n");
     const ControlModel& model = forms.at(u"F");
     // Each lookup returns the last control of its own kind with the tag, so Second wins over
-    // First, and the image with tag 7 does not hide the label.
+    // First and L over Early, and the image with tag 7 does not hide the label. Tag 8 belongs to
+    // a label only, and tag 9 to nothing.
     EXPECT_EQ(model[*model.LastImageWithTag(7)].name, u"Second");
     EXPECT_EQ(model[*model.LastLabelWithTag(7)].name, u"L");
+    EXPECT_EQ(model[*model.LastLabelWithTag(8)].name, u"Other");
     EXPECT_FALSE(model.LastImageWithTag(8));
+    EXPECT_FALSE(model.LastLabelWithTag(9));
 }
 
 TEST(HitTesting, FindsTheTopMostControlAtAnyDepthDisabledIncluded) {
@@ -97,15 +121,32 @@
     EXPECT_EQ(name(model.ControlAt(panel, {5, 5}, true)), "Back");
     // 250 is past Panel0's width of 200, so no control is found.
     EXPECT_EQ(name(model.ControlAt(panel, {250, 5}, true)), "none");
+    // Deep shows while its page does, although it is disabled.
+    EXPECT_TRUE(model.Showing(model.Get(u"Deep")));
+    EXPECT_FALSE(model.Showing(model.Get(u"Hidden")));
+    // Hiding Inner takes Deep with it, and the point falls through to Back.
+    const ControlId inner = model.Get(u"Inner");
+    model[inner].visible = false;
+    EXPECT_FALSE(model.Showing(model.Get(u"Deep")));
+    EXPECT_EQ(name(model.ControlAt(panel, {65, 65}, true)), "Back");
+    model[inner].visible = true;
     // From the form the showing page decides.
     EXPECT_EQ(name(model.ControlAt(0, {20, 20}, true)), "Back");
     model[model.Get(u"Book")].pageIndex = 1;
     EXPECT_EQ(name(model.ControlAt(0, {20, 20}, true)), "Other");
     // Deep is not hidden, yet it does not show, because its page is no longer the one shown.
     EXPECT_FALSE(model.Showing(model.Get(u"Deep")));
-    // The origin adds up the lefts of the notebook, Inner and Deep; the page and Panel0 sit at 0
-    // and add nothing.
-    EXPECT_EQ(model.ClientOrigin(model.Get(u"Deep")).x, 10 + 50 + 10);
+    // The origin adds up the lefts and the tops of the notebook, Inner and Deep; the page and
+    // Panel0 sit at 0 and add nothing.
+    const Point origin = model.ClientOrigin(model.Get(u"Deep"));
+    EXPECT_EQ(origin.x, 10 + 50 + 10);
+    EXPECT_EQ(origin.y, 10 + 50 + 10);
+    // Moving Panel0 by different amounts tells the axes apart and shows that its place counts.
+    model[panel].left = 3;
+    model[panel].top = 4;
+    const Point moved = model.ClientOrigin(model.Get(u"Deep"));
+    EXPECT_EQ(moved.x, 10 + 3 + 50 + 10);
+    EXPECT_EQ(moved.y, 10 + 4 + 50 + 10);
 }
 
 TEST(FolderMenus, SortedWithoutRegardToCaseHiddenAndSystemLeftOut) {
@@ -122,9 +163,10 @@
     // hidden and the system folders and the plain file are left out.
     std::vector<std::u16string> expected = {u".svn",    u"Alpha",         u"beta", u"deutsch",
                                             u"English", u"Fran\u00e7ais", u"gamma"};
-    // A root given with a trailing backslash works, and a root that does not exist gives an empty
-    // list rather than an error.
+    // A root works with a trailing backslash or without one, and a root that does not exist gives
+    // an empty list rather than an error.
     EXPECT_EQ(ListMenuFolders(files, u"C:\\Root\\"), expected);
+    EXPECT_EQ(ListMenuFolders(files, u"C:\\Root"), expected);
     EXPECT_TRUE(ListMenuFolders(files, u"C:\\Missing").empty());
 }
 
